In the start-up path tests, each row spells out the same folder five times, so the one thing that differs between rows, where the suffix of the file name starts, is hard to spot. The model table test keeps names and tare limits in two separate lists that a reader must match by counting. Please restate these expectations so that each fact in a path row is written once and each model stands beside its limit. The row names, the paths tried and the values compared must stay exactly as they are.

The test data for the paths is correct but repetitive. Each row gives an executable path, a folder, a settings file name, a data folder and a log prefix, and all five strings begin with the same folder. For the row "bare name", the text "/opt/scales/" is typed five times. A reader who wants to know what distinguishes that row from "windows name" has to compare long strings to find that only the suffix handling differs.

Two facts per row are interesting: the path that goes in, and how much of the file name remains once the suffix is gone. The other strings follow from these by plain joining. The settings file is that remaining name plus ".ini" in the same folder, the log prefix is the remaining name in the same folder, and the data folder is always "Data" beside the executable. The header of StartupPaths documents the members in the same terms.

I therefore reduce a row to three columns: folder, fileName and stem. The stem is the file name less its last suffix, written by hand in every row. The test body then builds exe, logPrefix, ini and data from those columns. I keep these four local names because the call and the comparisons that follow already use them, so those lines need no change and the comparisons still look at complete strings.

The row "two dots" shows that nothing is lost. Today it lists "/w/scales.v2.bin", "/w/", "/w/scales.v2.ini", "/w/Data" and "/w/scales.v2". In the new form it lists "/w/", "scales.v2.bin" and "scales.v2". Joining folder and fileName gives "/w/scales.v2.bin", joining folder and stem gives "/w/scales.v2", appending ".ini" to that gives "/w/scales.v2.ini", and folder plus "Data" gives "/w/Data". All five values are the same as before.

The row "hidden name" is the one where a careless derivation would go wrong, because its only dot is the first character. Its file name is ".scales" and its stem is also ".scales", so exe and logPrefix are both "/w/.scales" and ini is "/w/.scales.ini". These are the strings that the row holds now. The short form also makes the rule easier to see, since the two equal columns stand next to each other and say that there is no suffix to remove.

I considered going one step further and computing the stem in the test as well, for instance with QFileInfo or by searching for the last dot. That would remove another column, but it would also repeat in the test the very rule that fromExecutable has to get right. If both sides shared a misunderstanding about leading dots, the test would pass anyway. The suffix decision therefore stays literal in the data, and only concatenation moves into the test body.

Another choice would be a helper that takes a row name and the short parts and fills in the five existing columns. It would leave the test body alone, but it would put a layer between the reader and the table, and the data would still carry strings that can be derived. Fewer columns are simpler, and the derivation sits directly above the call to fromExecutable, where a reader looks for the expected values.

The column names and the QFETCH names have to change together. Qt Test matches them by name at run time, so a mismatch would compile and then fail when the test runs. I give the new columns the names folder, fileName and stem in both functions. The row names stay the same, so a failure is still reported under "windows name", "dot in the folder only" and so on.

I store each joined value in a const QString instead of writing the concatenation inside a QCOMPARE. QCOMPARE is strict about the types of its two operands, and with Qt's string builder enabled the result of operator+ is not a QString. A named QString avoids that question whatever the build settings are. It also means that a failed comparison prints a short expression such as ini next to the two values.

The model test has a related problem. It keeps twelve names in one list and twelve limits in another, and only the index ties them together. To learn which model has the limit 7.5, a reader counts to the eleventh number and then to the eleventh name. Anyone who inserts a model has to touch both lists at the same position, and a slip there shifts every later pair. The comment even has to explain that the lists match position by position.

ModelTable::Entry already describes exactly this pair, with a name and a tareLimit, and the header makes it public. A single QList of entries therefore needs no new type. The struct is an aggregate whose only initialiser is a default for tareLimit, and the header's use of std::optional implies C++17, so brace initialisation with a string and a number works. The whole-number limits such as 1 and 10 are constants that convert exactly to double, just as they do in the present QList<double>.

The loop keeps its shape and still compares name and tareLimit separately, because comparing whole entries would require an equality operator that ModelTable::Entry does not declare. At index 1, the present code compares the table with names.at(1) and limits.at(1), and that limit is 0.5. The new code compares it with expected.at(1), whose tareLimit is the same 0.5. I leave the literal 12 in the count check: it runs before the loop, guards the indexing into expected, and avoids comparing an int with whatever size type QList returns.

What the test must pin down is unchanged: the five paths, the complete derived strings, and the order, names and limits of the twelve models. A production change that cut "scales.v2.bin" at its first dot should still fail the "two dots" row, and a reordered table should still fail in the loop. The file's opening comment says that each row gives the path and four values, which stops being true, so I reword it to describe the three parts and what the test builds from them.

@@ -2,7 +2,8 @@
  * Qt tests for start-up helpers. They check the folder, settings file, data folder and log prefix
  * derived from an executable path, and recognition of the exchange-log switch among command-line
  * arguments. They also check the standard table of scale models with their tare limits. Each path
- * row gives one executable path and the four values StartupPaths::fromExecutable must produce. The
+ * row gives the executable's folder, its file name and that name less its suffix; the test joins
+ * them into the executable path and the four values StartupPaths::fromExecutable must produce. The
  * model test checks the table's order, its lookup rules and its refusal of duplicate names.
  */
 #include "app/ModelTable.h"
@@ -17,56 +18,38 @@
 private slots:
     void paths_data()
     {
-        QTest::addColumn<QString>("exe");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("ini");
-        QTest::addColumn<QString>("data");
-        QTest::addColumn<QString>("logPrefix");
-        // The folder keeps its trailing slash, the settings file and the log prefix replace only
-        // the last suffix of the file name, and the data folder is always "Data" beside the
-        // executable.
-        QTest::newRow("windows name") << "C:/W/scales.exe"
-                                      << "C:/W/"
-                                      << "C:/W/scales.ini"
-                                      << "C:/W/Data"
-                                      << "C:/W/scales";
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("stem");
+        // The folder keeps its trailing slash, and the stem is the file name less its last suffix.
+        // The settings file and the log prefix are built on the stem, and the data folder is
+        // always "Data" beside the executable.
+        QTest::newRow("windows name") << "C:/W/" << "scales.exe" << "scales";
         // A name without a suffix just gains ".ini", and the log prefix is then the whole
         // executable path.
-        QTest::newRow("bare name") << "/opt/scales/scales"
-                                   << "/opt/scales/"
-                                   << "/opt/scales/scales.ini"
-                                   << "/opt/scales/Data"
-                                   << "/opt/scales/scales";
+        QTest::newRow("bare name") << "/opt/scales/" << "scales" << "scales";
         // A dot in a folder name is not taken for an extension; only the file name's own suffix
         // counts.
-        QTest::newRow("dot in the folder only") << "/home/a.b/scales"
-                                                << "/home/a.b/"
-                                                << "/home/a.b/scales.ini"
-                                                << "/home/a.b/Data"
-                                                << "/home/a.b/scales";
+        QTest::newRow("dot in the folder only") << "/home/a.b/" << "scales" << "scales";
         // Only the last suffix is replaced: "scales.v2.bin" yields "scales.v2.ini" and log prefix
         // "scales.v2".
-        QTest::newRow("two dots") << "/w/scales.v2.bin"
-                                  << "/w/"
-                                  << "/w/scales.v2.ini"
-                                  << "/w/Data"
-                                  << "/w/scales.v2";
+        QTest::newRow("two dots") << "/w/" << "scales.v2.bin" << "scales.v2";
         // A leading dot belongs to the name, not to a suffix: ".scales" gives ".scales.ini" and
         // log prefix ".scales".
-        QTest::newRow("hidden name") << "/w/.scales"
-                                     << "/w/"
-                                     << "/w/.scales.ini"
-                                     << "/w/Data"
-                                     << "/w/.scales";
+        QTest::newRow("hidden name") << "/w/" << ".scales" << ".scales";
     }
 
     void paths()
     {
-        QFETCH(QString, exe);
         QFETCH(QString, folder);
-        QFETCH(QString, ini);
-        QFETCH(QString, data);
-        QFETCH(QString, logPrefix);
+        QFETCH(QString, fileName);
+        QFETCH(QString, stem);
+        // Plain joining only: where the suffix starts is spelled out in the rows, not worked out
+        // here.
+        const QString exe = folder + fileName;
+        const QString logPrefix = folder + stem;
+        const QString ini = logPrefix + ".ini";
+        const QString data = folder + "Data";
         const StartupPaths p = StartupPaths::fromExecutable(exe);
         QCOMPARE(p.AppFolder, folder);
         QCOMPARE(p.SettingsFileName, ini);
@@ -102,27 +85,25 @@
     void modelTable()
     {
         const ModelTable table = ModelTable::standard();
-        // Twelve models in the table's order: four capacities, each followed by its ".2" and ".3"
-        // variants.
-        const QStringList names {"ЛР-3",
-                                 "ЛР-3.2",
-                                 "ЛР-3.3",
-                                 "ЛР-6",
-                                 "ЛР-6.2",
-                                 "ЛР-6.3",
-                                 "ЛР-15",
-                                 "ЛР-15.2",
-                                 "ЛР-15.3",
-                                 "ЛР-32",
-                                 "ЛР-32.2",
-                                 "ЛР-32.3"};
-        // Tare limits matching the names position by position; the whole list is compared in
-        // order, so a reordered table fails.
-        const QList<double> limits {1, 0.5, 0.15, 2, 1.5, 0.5, 5, 3, 1.5, 10, 7.5, 3};
+        // Twelve models with their tare limits, in the table's order: four capacities, each
+        // followed by its ".2" and ".3" variants. The whole list is compared in order, so a
+        // reordered table fails.
+        const QList<ModelTable::Entry> expected {{"ЛР-3", 1},
+                                                 {"ЛР-3.2", 0.5},
+                                                 {"ЛР-3.3", 0.15},
+                                                 {"ЛР-6", 2},
+                                                 {"ЛР-6.2", 1.5},
+                                                 {"ЛР-6.3", 0.5},
+                                                 {"ЛР-15", 5},
+                                                 {"ЛР-15.2", 3},
+                                                 {"ЛР-15.3", 1.5},
+                                                 {"ЛР-32", 10},
+                                                 {"ЛР-32.2", 7.5},
+                                                 {"ЛР-32.3", 3}};
         QCOMPARE(table.count(), 12);
         for (int i = 0; i < table.count(); ++i) {
-            QCOMPARE(table.at(i).name, names.at(i));
-            QCOMPARE(table.at(i).tareLimit, limits.at(i));
+            QCOMPARE(table.at(i).name, expected.at(i).name);
+            QCOMPARE(table.at(i).tareLimit, expected.at(i).tareLimit);
         }
         // tareLimit returns an optional value. The lookup takes the whole name and is
         // case-sensitive, so a cut name, a prefix of another name and lowercase letters all give
